The text field tests compare each result with an expected notation, but they do not check that the field's own answers agree with one another. A selection whose ends do not include the caret can still print as the expected state, and the answer of the selection call is ignored there. The commit, command, caret, composition and secure-field tables should also fail when value, caret, selection, composition and displayed text disagree, or when the byte limit is exceeded. Also wanted are longer runs of mixed calls on one field (single-line, secure and multiline), and cases where a composition with no room ends a held one or removes a selection.

The tables rest mostly on `state()`, which turns a live field back into the notation with '|' and '^'. It reads the value, the two ends of the selection and the caret, and then works out the anchor as the end where the caret is not. That inference holds only if the caret really is at one of the two ends, and `state()` never checks this. It also drops the return value of `quorl_textfield_selection`.

A concrete case shows what slips through. Take the value "abc" with the caret at 2, and suppose the selection call wrongly gives 0 and 3. The caret is not equal to `low`, so `anchor` becomes 0 and the printed state is "^ab|c". A correct field with the selection 0 to 2 prints exactly the same string, so a row expecting "^ab|c" passes for both.

The check I want looks at the relations between the answers and not at one more expected literal. For the faulty field above it sees that 2 is neither 0 nor 3 and fails. For the correct one it sees the caret at the high end, an answer of 1 and a nonempty range, and it passes. I put this in a helper, `expect_consistent()`, and leave the result of `state()` alone, because its only task is to produce a string. A comment there says which fault it can hide and where that fault is caught.

The helper starts with the selection. It fills both outputs with `SIZE_MAX` before the call, so an end that is never written does not pass by luck. The interface says that either output may be null, so the helper also asks for each end separately and expects the same answer and the same number. Both ends must lie on a character boundary, which also covers the caret once it is known to be one of them.

Next comes the display. Without a composition, the displayed text is the value, or one bullet per character in a secure field, and each displayed offset is the length of the displayed form of the text in front of it. So I derive the expected offsets by converting the prefix and measuring it, and one rule serves both modes. For "a\xE2\x82\xAC" followed by "b" with the caret at byte 4, the prefix has two characters. The displayed caret is therefore 4 in a plain field and 6 in a secure one.

With a composition held, the helper cannot know the marked text, because no call returns it separately. It can still pin everything around it. The displayed text must begin with the part of the value before the caret and end with the part after it, and the composition must start where the first part ends and must not be empty. The displayed caret must lie inside the composition or at one of its ends, on a boundary, and the displayed selection must be empty at the composition's start. The exact marked text stays the business of the tables that already list a whole `View`.

The byte limit needs the capacity, and the field has no call that reports it. `Field` is the natural place to remember it, since its constructor receives the number. I store it as `limit`, with 0 translated to `QUORL_TEXTFIELD_DEFAULT_CAPACITY`, so the helper takes a `Field` and not the bare handle. The value must never exceed the limit. In a plain field the displayed text must not exceed it either, because a composition is held to the room its commit would have. In a secure field the displayed length counts bullets, so only the value is compared there.

I considered putting these expectations inside `state()` so that every caller would get them automatically. That would mix a formatter with assertions, and it would still miss the capacity and the secure display. Calling the helper explicitly in the table loops costs one line each and keeps the failure under the row's existing `SCOPED_TRACE`. The helper uses fatal assertions only where continuing would cut strings at invalid offsets; the other expectations let one run report several faults.

The room test for compositions has a second weakness. The comment "A held composition that no longer fits ends, and ending it is a change." stands above lines that commit "x" first and only then try further compositions. Nothing is held at that point, so both calls answer 0 and the promised case is never tried. The interface is explicit that a composition with no room ends, and that the answer is 1 when one was held or a selection went.

I therefore add both situations with a capacity of 3. With "ab|" and "x" held, composing the two-byte "\xC3\xA9" finds one byte of room, so the held text must end with an answer of 1, and the same call again must answer 0. With "ab^c|" the selection frees one byte, which is still too little for that character, so the answer is 1 and the value is left as "ab|". The existing calls on the full field stay, under a comment that describes what they really show.

The third part is about sequences. A table row on a fresh field shows one call from a clean start, but state left behind by one call only matters to the next one. I describe a run as an array of `Step` values, each with the call, its text or offset, the answer, the resulting state and the displayed text. `walk()` performs them on one field and applies `expect_consistent()` after each. A template over the array length is enough here, so no container header is needed.

The three runs cover the modes separately. The single-line run has a limit of 8 bytes and includes refused calls while a composition is held: invalid UTF-8 to compose and to commit, and a nine-byte text to set. Each must answer 0 and leave "ab\xC3\xA9x" on display. Later, "^a|b" receives ten digits. Removing the selected "a" leaves one byte of value and seven of room, so the result is "1234567|b".

The secure run moves between display offsets and value offsets while characters of one to four bytes come and go. Display offset 7 lies in the third bullet, so in "a\xE2\x82\xAC" plus "b" it must extend the selection to byte 4. The multiline run has a limit of 6 bytes: a composition of two two-byte characters is cut to one, a line command is refused while it is held, and another is refused once the field is full.

I deliberately leave out cases where the interface is silent or ambiguous, such as switching a mode while a composition is held, or line breaks passed to set in a single-line field. An expectation there would be my guess and not a contract. Every expected value I add follows from the documented behaviour or from rules the tables already fix, so the field itself should need no change. The existing rows and their checks all remain.

@@ -19,9 +19,12 @@
 // differs from the caret: "a^bc|d" holds "abcd" with bytes 1..3 selected, the caret at 3.
 struct Field {
   QuorlTextfield *f = nullptr;
+  // The most bytes the value may hold. Kept here because the field has no call that tells it.
+  size_t limit = 0;
   // Capacity 0 asks for the default limit, 4096 bytes, as the first test proves; any other number
   // is the limit in bytes, not characters.
-  explicit Field(size_t capacity = 0) : f(quorl_textfield_create(capacity)) {}
+  explicit Field(size_t capacity = 0)
+      : f(quorl_textfield_create(capacity)), limit(capacity ? capacity : QUORL_TEXTFIELD_DEFAULT_CAPACITY) {}
   // Runs also when creation failed, because freeing null is allowed.
   ~Field() { quorl_textfield_free(f); }
   // The struct owns its handle, so a copy would free the same field twice.
@@ -68,7 +71,9 @@
   size_t caret = quorl_textfield_caret(f);
   // The selection comes back as low and high with its direction lost, so the anchor is whichever
   // end the caret is not at. For "a|bc^d" the ends are 1 and 3 and the caret is 1, hence anchor 3.
-  // With nothing selected all three are equal and no '^' is written.
+  // With nothing selected all three are equal and no '^' is written. A caret at neither end would
+  // go unnoticed here: ends 0 and 3 with the caret at 2 print as "^ab|c", just like ends 0 and 2.
+  // expect_consistent() catches that.
   size_t anchor = caret == low ? high : low;
   std::string out;
   // Runs one step past the last byte so that a mark at the very end is still written; the check on
@@ -113,6 +118,82 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += QUORL_TEXTFIELD_BULLET;
   return s;
+}
+
+// Whether an offset is a legal position in valid UTF-8: the start of a character or the end of the
+// text. Only the bytes 80 to BF continue a character.
+bool on_boundary(const std::string &text, size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+size_t characters(const std::string &text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (on_boundary(text, i)) n++;
+  }
+  return n;
+}
+
+// Checks that the field's answers agree with one another, whatever state it is in. The tables say
+// which state is right; this says that value, caret, selection and view all describe the same one.
+void expect_consistent(const Field &field) {
+  QuorlTextfield *f = field.f;
+  const std::string value = quorl_textfield_value(f);
+  const size_t caret = quorl_textfield_caret(f);
+  const bool secure = quorl_textfield_secure(f) != 0;
+  EXPECT_LE(value.size(), field.limit);
+
+  // No offset can be SIZE_MAX, so an end that the call leaves unwritten is noticed.
+  size_t low = SIZE_MAX, high = SIZE_MAX;
+  const int selected = quorl_textfield_selection(f, &low, &high);
+  EXPECT_EQ(selected, low < high ? 1 : 0);
+  // Either output may be left out, which changes neither the answer nor the other end.
+  size_t low_alone = SIZE_MAX, high_alone = SIZE_MAX;
+  EXPECT_EQ(quorl_textfield_selection(f, &low_alone, nullptr), selected);
+  EXPECT_EQ(quorl_textfield_selection(f, nullptr, &high_alone), selected);
+  EXPECT_EQ(low_alone, low);
+  EXPECT_EQ(high_alone, high);
+  // These stop, because the value is cut at the offsets below.
+  ASSERT_LE(low, high);
+  ASSERT_LE(high, value.size());
+  ASSERT_TRUE(caret == low || caret == high) << "caret " << caret << ", ends " << low << " and " << high;
+  EXPECT_TRUE(on_boundary(value, low));
+  EXPECT_TRUE(on_boundary(value, high));
+
+  // A part of the value as it is displayed. The length of the displayed part in front of a value
+  // offset is its display offset, in a secure field as well as in a plain one.
+  const auto show = [secure](const std::string &part) { return secure ? bullets(characters(part)) : part; };
+  const auto shown_at = [&](size_t offset) { return static_cast<int32_t>(show(value.substr(0, offset)).size()); };
+  const std::string before = show(value.substr(0, caret));
+  const std::string after = show(value.substr(caret));
+  const View view = view_of(f);
+  // Bullets have a length of their own, so only plain text can be held against the limit. It
+  // includes a composition, which may take no more room than its commit would have.
+  if (!secure) EXPECT_LE(view.text.size(), field.limit);
+
+  if (!quorl_textfield_composing(f)) {
+    EXPECT_EQ(view.text, before + after);
+    EXPECT_EQ(view.caret, shown_at(caret));
+    EXPECT_EQ(view.comp_start, view.caret);
+    EXPECT_EQ(view.comp_end, view.caret);
+    EXPECT_EQ(view.sel_start, shown_at(low));
+    EXPECT_EQ(view.sel_end, shown_at(high));
+    return;
+  }
+  // The held text cannot be asked for, but all that surrounds it is known: the value's two parts,
+  // with something between them, and the displayed caret in there.
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(view.comp_start, shown_at(caret));
+  EXPECT_EQ(view.sel_start, view.comp_start);
+  EXPECT_EQ(view.sel_end, view.comp_start);
+  EXPECT_LE(view.comp_start, view.caret);
+  EXPECT_LE(view.caret, view.comp_end);
+  EXPECT_TRUE(on_boundary(view.text, static_cast<size_t>(view.caret)));
+  ASSERT_LT(view.comp_start, view.comp_end);
+  ASSERT_EQ(view.text.size(), static_cast<size_t>(view.comp_end) + after.size());
+  EXPECT_EQ(view.text.substr(0, before.size()), before);
+  EXPECT_EQ(view.text.substr(static_cast<size_t>(view.comp_end)), after);
 }
 
 // Besides the starting state, this pins the difference between the two ways in: set refuses a text
@@ -298,6 +379,7 @@
     quorl_textfield_set_multiline(field.f, c.multiline);
     put(field.f, c.before);
     EXPECT_EQ(quorl_textfield_commit(field.f, c.text.data(), c.text.size()), c.result);
+    expect_consistent(field);
     EXPECT_EQ(state(field.f), c.after);
   }
 }
@@ -405,6 +487,7 @@
     quorl_textfield_set_multiline(field.f, c.multiline);
     put(field.f, c.before);
     EXPECT_EQ(quorl_textfield_command(field.f, c.command), c.result);
+    expect_consistent(field);
     EXPECT_EQ(state(field.f), c.after);
   }
 }
@@ -454,6 +537,7 @@
     put(field.f, c.before);
     EXPECT_EQ(c.extend ? quorl_textfield_select_to(field.f, c.offset) : quorl_textfield_caret_at(field.f, c.offset),
               c.result);
+    expect_consistent(field);
     EXPECT_EQ(state(field.f), c.after);
   }
 }
@@ -514,6 +598,7 @@
     Field field;
     put(field.f, c.before);
     EXPECT_EQ(quorl_textfield_compose(field.f, c.text.data(), c.text.size(), c.caret), 1);
+    expect_consistent(field);
     EXPECT_EQ(quorl_textfield_composing(field.f), 1);
     EXPECT_EQ(state(field.f), c.value_after);
     expect_view(field.f, c.view);
@@ -585,8 +670,31 @@
     EXPECT_EQ(quorl_textfield_compose(field.f, c.text.data(), c.text.size(), c.caret), c.result);
     EXPECT_EQ(quorl_textfield_composing(field.f), c.result);
     expect_view(field.f, c.view);
-  }
-  // A held composition that no longer fits ends, and ending it is a change.
+    expect_consistent(field);
+  }
+  {
+    // A new composition without room ends the held one, and ending it is a change. One byte is
+    // free here and the character needs two. The second time nothing is held any more.
+    Field held(3);
+    put(held.f, "ab|");
+    ASSERT_EQ(quorl_textfield_compose(held.f, "x", 1, -1), 1);
+    EXPECT_EQ(quorl_textfield_compose(held.f, "\xC3\xA9", 2, -1), 1);
+    EXPECT_EQ(quorl_textfield_composing(held.f), 0);
+    expect_view(held.f, {"ab", 2, 2, 2, 2, 2});
+    expect_consistent(held);
+    EXPECT_EQ(quorl_textfield_compose(held.f, "\xC3\xA9", 2, -1), 0);
+  }
+  {
+    // The selection goes even when the byte it frees is too little for the character, and that is
+    // a change too.
+    Field selected(3);
+    put(selected.f, "ab^c|");
+    EXPECT_EQ(quorl_textfield_compose(selected.f, "\xC3\xA9", 2, -1), 1);
+    EXPECT_EQ(quorl_textfield_composing(selected.f), 0);
+    EXPECT_EQ(state(selected.f), "ab|");
+    expect_consistent(selected);
+  }
+  // In a full field with nothing held and nothing selected, a composition changes nothing.
   Field field(3);
   put(field.f, "ab|");
   ASSERT_EQ(quorl_textfield_compose(field.f, "x", 1, -1), 1);
@@ -650,6 +758,7 @@
       ASSERT_EQ(quorl_textfield_compose(field.f, c.compose.data(), c.compose.size(), c.compose_caret), 1);
     }
     expect_view(field.f, c.view);
+    expect_consistent(field);
   }
 }
 
@@ -670,6 +779,7 @@
     // do not move it.
     quorl_textfield_caret_at(field.f, c.offset);
     EXPECT_EQ(quorl_textfield_caret(field.f), c.caret);
+    expect_consistent(field);
   }
   Field field;
   put(field.f, "ab|");
@@ -713,4 +823,109 @@
   EXPECT_EQ(state(field.f), "|");
 }
 
+// One call in a run over a single field, with what it answers and leaves behind.
+struct Step {
+  enum Call { Set, Commit, Compose, Command, CaretAt, SelectTo };
+  Call call;
+  std::string text;   // the text or the command's name; the two caret calls ignore it
+  int32_t offset;     // the composition's caret or the display offset; the other calls ignore it
+  int result;
+  const char *after;  // the value, in the notation of state()
+  std::string shown;  // the displayed text, with any composition or bullets
+};
+
+int take(QuorlTextfield *f, const Step &step) {
+  switch (step.call) {
+    case Step::Set: return quorl_textfield_set(f, step.text.c_str());
+    case Step::Commit: return quorl_textfield_commit(f, step.text.data(), step.text.size());
+    case Step::Compose: return quorl_textfield_compose(f, step.text.data(), step.text.size(), step.offset);
+    case Step::Command: return quorl_textfield_command(f, step.text.c_str());
+    case Step::CaretAt: return quorl_textfield_caret_at(f, step.offset);
+    case Step::SelectTo: return quorl_textfield_select_to(f, step.offset);
+  }
+  return -1;
+}
+
+// Unlike the tables, whose rows each get a fresh field, every step starts from what the one before
+// it left.
+template <size_t N>
+void walk(const Field &field, const Step (&steps)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const Step &step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", to \"" + step.after + "\"");
+    EXPECT_EQ(take(field.f, step), step.result);
+    EXPECT_EQ(state(field.f), step.after);
+    EXPECT_EQ(view_of(field.f).text, step.shown);
+    expect_consistent(field);
+  }
+}
+
+TEST(TextfieldSequence, SingleLine) {
+  static const Step steps[] = {
+      {Step::Commit, "ab", 0, 1, "ab|", "ab"},
+      {Step::Compose, "\xC3\xA9x", 2, 1, "ab|", "ab\xC3\xA9x"},
+      // Refused texts leave the held composition as it was: two of invalid UTF-8, one too long.
+      {Step::Compose, "\xFF", -1, 0, "ab|", "ab\xC3\xA9x"},
+      {Step::Commit, "\xC3", 0, 0, "ab|", "ab\xC3\xA9x"},
+      {Step::Set, "123456789", 0, 0, "ab|", "ab\xC3\xA9x"},
+      {Step::Command, "select.all", 0, 0, "ab|", "ab\xC3\xA9x"},
+      {Step::Commit, "\xC3\xA9", 0, 1, "ab\xC3\xA9|", "ab\xC3\xA9"},
+      {Step::Command, "select.left", 0, 1, "ab|\xC3\xA9^", "ab\xC3\xA9"},
+      // The selection goes when the composition starts and does not come back when it ends.
+      {Step::Compose, "\xE2\x82\xAC", -1, 1, "ab|", "ab\xE2\x82\xAC"},
+      {Step::Compose, "", -1, 1, "ab|", "ab"},
+      {Step::Command, "move.start", 0, 1, "|ab", "ab"},
+      {Step::SelectTo, "", 1, 1, "^a|b", "ab"},
+      // One byte stays, so seven of the ten digits fit.
+      {Step::Commit, "1234567890", 0, 1, "1234567|b", "1234567b"},
+      {Step::Command, "delete.backward", 0, 1, "123456|b", "123456b"},
+      {Step::CaretAt, "", 99, 1, "123456b|", "123456b"},
+      {Step::Set, "", 0, 1, "|", ""},
+      {Step::Command, "delete.forward", 0, 0, "|", ""},
+  };
+  Field field(8);
+  walk(field, steps);
+}
+
+// Characters of one to four bytes come and go while the display counts three bytes for each.
+TEST(TextfieldSequence, Secure) {
+  static const Step steps[] = {
+      {Step::Commit, "a\xE2\x82\xAC" "b", 0, 1, "a\xE2\x82\xAC" "b|", bullets(3)},
+      {Step::CaretAt, "", 3, 1, "a|\xE2\x82\xAC" "b", bullets(3)},
+      // Offset 7 lies in the third bullet, whose character starts at byte 4.
+      {Step::SelectTo, "", 7, 1, "a^\xE2\x82\xAC|b", bullets(3)},
+      {Step::Compose, "\xC3\xA9x", -1, 1, "a|b", bullets(4)},
+      {Step::CaretAt, "", 0, 0, "a|b", bullets(4)},
+      {Step::Commit, "\xF0\x9F\x98\x80", 0, 1, "a\xF0\x9F\x98\x80|b", bullets(3)},
+      {Step::Command, "select.left", 0, 1, "a|\xF0\x9F\x98\x80^b", bullets(3)},
+      {Step::Command, "delete.backward", 0, 1, "a|b", bullets(2)},
+      {Step::Command, "select.end", 0, 1, "a^b|", bullets(2)},
+      {Step::Command, "move.left", 0, 1, "a|b", bullets(2)},
+  };
+  Field field;
+  quorl_textfield_set_secure(field.f, 1);
+  walk(field, steps);
+}
+
+TEST(TextfieldSequence, Multiline) {
+  static const Step steps[] = {
+      {Step::Commit, "a\r\nb", 0, 1, "a\nb|", "a\nb"},
+      {Step::Command, "commit.line", 0, 1, "a\nb\n|", "a\nb\n"},
+      // Two bytes are left, enough for one of the two characters.
+      {Step::Compose, "\xC3\xA9\xC3\xA9", -1, 1, "a\nb\n|", "a\nb\n\xC3\xA9"},
+      {Step::Command, "insert.line", 0, 0, "a\nb\n|", "a\nb\n\xC3\xA9"},
+      {Step::Commit, "\xC3\xA9", 0, 1, "a\nb\n\xC3\xA9|", "a\nb\n\xC3\xA9"},
+      // Nothing is held any more; now it is the full field that refuses the break.
+      {Step::Command, "commit.line", 0, 0, "a\nb\n\xC3\xA9|", "a\nb\n\xC3\xA9"},
+      {Step::Command, "move.start", 0, 1, "a\nb\n|\xC3\xA9", "a\nb\n\xC3\xA9"},
+      {Step::Command, "move.left", 0, 1, "a\nb|\n\xC3\xA9", "a\nb\n\xC3\xA9"},
+      {Step::Command, "select.start", 0, 1, "a\n|b^\n\xC3\xA9", "a\nb\n\xC3\xA9"},
+      {Step::Command, "delete.forward", 0, 1, "a\n|\n\xC3\xA9", "a\n\n\xC3\xA9"},
+      {Step::Commit, "\r", 0, 1, "a\n\n|\n\xC3\xA9", "a\n\n\n\xC3\xA9"},
+  };
+  Field field(6);
+  quorl_textfield_set_multiline(field.f, 1);
+  walk(field, steps);
+}
+
 }  // namespace
